The placement cursor tests barely exercise where the range circle sits. The state checks put it on tile (0, 0), and the tint checks always use tile (2, 2). Both centres have equal coordinates, so swapped column and row would pass, and from tile (0, 0) no tile to the left or above can be tested. Please cover circles around other tiles, including the full shape on all sides of the centre. The tint checks should also show that a circle only restricts placement, so a taken cell or a missing world still refuses inside one.

The range check is simple arithmetic with several places to go wrong: the difference to the centre in columns, the difference in rows, the squares, the comparison with the squared radius, and the division from pixels to tiles. Tests for it are only as good as the centres they choose, and at present the choice is narrow. The state test calls setPlacementRange(c.radius, 0, 0), and the tint test calls setPlacementRange(c.radius, 2, 2).

The first weakness is that both centres are symmetric. If setPlacementRange stored x as the row and y as the column, tile (0, 0) would still be tile (0, 0) and tile (2, 2) would still be tile (2, 2). Neither test could notice. Some centres therefore need two different coordinates, and they should come in both orders, so that neither a wide nor a tall placement hides the mistake.

The second weakness is direction. With the centre on tile (0, 0), the tiles of the map lie only to the right of it and below it, so the state test cannot ask about a negative column or row difference. The tint test has a centre with room around it, but its circle cases only use tiles (3, 2) and (6, 2), which both lie to the right. The left side and the upper side of a circle go unchecked in these cases.

I could add more single tiles to the state table, each with its own centre. To cover the four sides and the diagonal border of even a small circle, that takes many rows of numbers, and a reader has to work out every squared distance to judge them. A picture of the circle as text is easier to review, because a missing or extra tile is obvious, and a failure prints the actual rows beside the expected ones.

So I want a helper, rangePicture, that asks isInPlacementRange about the square of tiles around a centre and returns one string per row, with '#' for a tile in range and '.' for one outside. It asks twice per tile, at the tile's first pixel and at its last one. If the two answers differ it writes '?', which no expected picture contains, so a mistake in the pixel division also shows up as a failed comparison.

The tile size comes from view::kTileWidth and view::kTileHeight, which the view's header already provides. For tile (10, 5) the helper asks about pixels (320, 120) and (351, 143). Both belong to that tile, because 351 / 32 is 10 and 143 / 24 is 5. Asking only at an inner pixel would leave the tile borders open, and those are where rounding errors appear.

The pictures use radii 1, 2 and 3, and each reaches one tile beyond its radius. That outer ring must be all '.', which shows that the circle ends on every side. Radius 2 does not yet tell a circle from a diamond of the same reach, because it does not differ from one in shape. Radius 3 does differ: the offset (2, 2) gives 8, which is within 9, although its steps add up to 4. The offset (3, 1) gives 10 and stays out, so a square fails as well.

As an example, take radius 2 around tile (12, 5). Tile (10, 5) has a column difference of -2, so its squared distance is 4 and it gets '#'. Tile (10, 4) gives 4 + 1 = 5 and gets '.'. With swapped coordinates the circle would sit around tile (5, 12), and the whole picture around (12, 5) would be '.'. Under the present centres, the same mistake changes no answer at all.

The centres are (4, 4), (12, 5) and (5, 12). The largest picture reaches 4 tiles from its centre, so the smallest tile asked about is 0 and no negative pixel occurs. I want to avoid negative pixels, because division that truncates toward zero would put them in tile 0, and that is a separate question from the circle's shape. For each combination the cursor is shown again before the circle is set, as the state test does, so no circle is carried over.

The state table itself can stay as it is. Its tiles and radii are still useful, and moving its centre would mean recalculating all of its expectations. I only want a short remark at its setPlacementRange call, so that a reader knows the corner centre is deliberate there and that other centres are tested separately.

The tint test needs the centre as part of each case, because it checks something the state test cannot: that the drawn sprite follows the circle. Today the pointer at (100, 50) with radius 2 is on tile (3, 2), one column from the fixed centre (2, 2), and the expected mode is kCursorModeAllowed. With the centre on tile (6, 2) the same pointer is three columns away, 9 is more than 4, and the mode has to be kCursorModeRefused. The pointer at (200, 50) is then on the centre itself and must be allowed.

Two more tint cases are worthwhile. A circle centred on tile (3, 4) lies below the pointer's tile (3, 2), with a squared distance of exactly 4, so it tests the border and an upward difference together. A circle centred on the taken cell (8, 8) must still give a refusal there. That shows the circle is an additional limit rather than permission. The same idea applies without a world, where a circle around the pointer's tile must leave the sprite refused.

The order of the tint cases matters. The case at (200, 50) around tile (2, 2) has to remain last, since the checks after the loop probably rely on where the pointer was left, and a comment should say so. The trace also needs more than mouseX, because several cases now share the x value 100, and a failure would not say which circle was in use. It should name the pointer, the radius and the centre.

All of the range expectations follow from a squared distance compared inclusively with a squared radius, and from tiles of 32 x 24 pixels. Nothing in the cursor has to change. I deliberately leave out a scrolled view, since that concerns the conversion from view pixels to map tiles rather than the circle. The only new include is the standard string header, for the rows of the pictures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame_render_fixture.h"
@@ -84,6 +85,24 @@
     return true;
 }
 
+// The tiles up to `reach` away from (centreX, centreY) as text, one string per row: '#' where the
+// cursor counts the tile as in range, '.' where it does not. Each tile is asked at its first and
+// its last pixel; '?' marks a tile whose two answers differ, so no expected picture matches it.
+std::vector<std::string> rangePicture(const view::PlacementCursor& cursor, int centreX, int centreY, int reach) {
+    std::vector<std::string> rows;
+    for (int ty = centreY - reach; ty <= centreY + reach; ++ty) {
+        std::string row;
+        for (int tx = centreX - reach; tx <= centreX + reach; ++tx) {
+            const int left = tx * view::kTileWidth, top = ty * view::kTileHeight;
+            const bool first = cursor.isInPlacementRange(left, top);
+            const bool last = cursor.isInPlacementRange(left + view::kTileWidth - 1, top + view::kTileHeight - 1);
+            row += first != last ? '?' : first ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PlacementCursor, RangeCircleInTiles) {
     view::GameView view;
     view::PlacementCursor cursor(view);
@@ -105,6 +124,7 @@
     for (const Case& c : cases) {
         cursor.setPlacementCursor(true, 0, 0, 0, nullptr);  // clears any circle
         if (c.radius >= 0) {
+            // Always the corner tile here; the next test puts the circle around other tiles.
             EXPECT_TRUE(cursor.setPlacementRange(c.radius, 0, 0));
         }
         const auto [px, py] = at(c.tx, c.ty);
@@ -116,6 +136,51 @@
     // check can pass only if hiding dropped the circle.
     cursor.setPlacementCursor(false, 0, 0, 0, nullptr);
     EXPECT_TRUE(cursor.isInPlacementRange(at(9, 9).first, at(9, 9).second));
+}
+
+TEST(PlacementCursor, RangeCircleIsWholeAroundOtherCentres) {
+    view::GameView view;
+    view::PlacementCursor cursor(view);
+    struct Case {
+        int radius;
+        std::vector<std::string> picture;
+    };
+    // Each picture reaches one tile beyond its radius, so a ring of '.' has to close the circle.
+    // Radius 3 tells a circle from a diamond and a square: the offset (2, 2) gives 8, within 9,
+    // and (3, 1) gives 10, outside it.
+    const Case cases[] = {
+        {1, {".....",
+             "..#..",
+             ".###.",
+             "..#..",
+             "....."}},
+        {2, {".......",
+             "...#...",
+             "..###..",
+             ".#####.",
+             "..###..",
+             "...#...",
+             "......."}},
+        {3, {".........",
+             "....#....",
+             "..#####..",
+             "..#####..",
+             ".#######.",
+             "..#####..",
+             "..#####..",
+             "....#....",
+             "........."}},
+    };
+    // Unequal coordinates in both orders, so that a swapped column and row would be noticed.
+    const std::pair<int, int> centres[] = {{4, 4}, {12, 5}, {5, 12}};
+    for (const Case& c : cases) {
+        for (const auto& [x, y] : centres) {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " around " << x << "," << y);
+            cursor.setPlacementCursor(true, 0, 0, 0, nullptr);
+            ASSERT_TRUE(cursor.setPlacementRange(c.radius, x, y));
+            EXPECT_EQ(rangePicture(cursor, x, y, c.radius + 1), c.picture);
+        }
+    }
 }
 
 TEST(PlacementCursor, ShowingTakesTheTypeFootprintAndFrameRow) {
@@ -252,24 +317,31 @@
 
     struct Case {
         int mouseX, mouseY;  // pointer: tile (mouseX / 32, mouseY / 24)
-        int radius;          // -1: no range circle around tile (2, 2)
+        int radius;            // -1: no range circle
+        int centreX, centreY;  // the circle's centre tile; unused without a circle
         int mode2;
     };
     // With radius 2 around tile (2, 2), tile (3, 2) gives 1, within 4, and tile (6, 2) gives 16,
-    // outside it. The pointer at x 200 is in column 6, since 200 / 32 = 6.
+    // outside it. The pointer at x 200 is in column 6, since 200 / 32 = 6. That case stays last:
+    // the rectangle checked after the loop is the one drawn there.
     const Case cases[] = {
-        {100, 50, -1, view::kCursorModeAllowed},   // tile (3, 2), free
-        {8 * 32 + 3, 8 * 24 + 1, -1, view::kCursorModeRefused},  // the taken cell
-        {100, 50, 2, view::kCursorModeAllowed},    // inside the circle
-        {200, 50, 2, view::kCursorModeRefused},    // tile (6, 2): outside, though free
+        {100, 50, -1, 0, 0, view::kCursorModeAllowed},  // tile (3, 2), free
+        {8 * 32 + 3, 8 * 24 + 1, -1, 0, 0, view::kCursorModeRefused},  // the taken cell
+        {8 * 32 + 3, 8 * 24 + 1, 2, 8, 8, view::kCursorModeRefused},   // ... also inside a circle
+        {100, 50, 2, 2, 2, view::kCursorModeAllowed},   // inside the circle
+        {100, 50, 2, 3, 4, view::kCursorModeAllowed},   // two rows above the centre: on the border
+        {100, 50, 2, 6, 2, view::kCursorModeRefused},   // three columns left of the centre: 9 > 4
+        {200, 50, 2, 6, 2, view::kCursorModeAllowed},   // the centre itself
+        {200, 50, 2, 2, 2, view::kCursorModeRefused},   // tile (6, 2): outside, though free
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouseX);
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.mouseX << "," << c.mouseY << ", radius " << c.radius
+                                          << " around " << c.centreX << "," << c.centreY);
         view_->redrawList().clear();
         // Showing the cursor clears any circle, so the range has to be set after this call, not
         // before.
         cursor.setPlacementCursor(true, rules::makeTypeCode("XTST"), 2, 1, nullptr);
-        if (c.radius >= 0) cursor.setPlacementRange(c.radius, 2, 2);
+        if (c.radius >= 0) cursor.setPlacementRange(c.radius, c.centreX, c.centreY);
         drawAt(c.mouseX, c.mouseY);
         ASSERT_EQ(sprites.size(), 1u);
         EXPECT_EQ(sprites[0].mode1, view::kCursorModeRange);
@@ -322,6 +394,11 @@
     world::freeWorldState();
     // The same point was allowed while the world existed. The cursor is still drawn, only tinted
     // as refused.
+    drawAt(100, 50);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].mode2, view::kCursorModeRefused);
+    // A circle around the pointer's tile only limits: without a world it permits nothing.
+    cursor.setPlacementRange(2, 3, 2);
     drawAt(100, 50);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].mode2, view::kCursorModeRefused);
